Debug shapes pick up GL state they did not ask for, and pass some of it on. A wireframe sphere takes whatever line width the caller had. A sphere marked solid comes out as outlines if the caller was in line polygon mode. A ray or line with a width of 0 or less gets the previous shape's width.

Each shape should look the way its own record says, with one pixel as the width where the record gives no usable one. After `Draw`, the caller's colour, line width and polygon mode should be what they were before it.

OpenGL keeps the current colour, the line width and the polygon mode until someone sets them again, and `Draw` treats that state inconsistently. Each kind of record sets part of what it depends on and silently inherits the rest. What a shape looks like therefore depends on what was drawn before it, and what the caller draws next depends on which debug shapes happened to be alive.

Spheres show the first half of the problem. A wireframe sphere switches the polygon mode to `GL_LINE` and back to `GL_FILL`, but it never sets a line width, so its outlines use whatever width is current. A solid sphere does not set the polygon mode at all. If the caller enters `Draw` in `GL_LINE`, a record with `wireframe` false is drawn as outlines.

The result even depends on the order of the list. Suppose the caller is in `GL_LINE` with a line width of 3, and the spheres are solid, wireframe, solid. At present the first comes out as outlines, the second as outlines three pixels wide, and the third filled, because the second one has forced `GL_FILL` on its way out. With the new code the three are filled, outlined at one pixel and filled, which is what the records say.

Rays and lines have a different gap. They pass `float(r.width)` or `float(l.width)` straight to `glLineWidth`, and GL rejects a width of 0 or less with `GL_INVALID_VALUE` and keeps the old one. A line of width 5 followed by a line of width 0 is therefore drawn as two lines of width 5, with an error left for some unrelated `glGetError` to find. With the new code the second line is one pixel wide and no error is raised.

I raise an unusable width to one pixel rather than skip the record. Someone who appends a record wants to see it, and a missing debug line is harder to understand than a thin one. One pixel is also what the box edges already use, so it is the natural width wherever a record has nothing better to offer. Positive widths go through unchanged, so a line of width 1, which callers do append, keeps its width.

The second half of the problem is what `Draw` leaves behind. Every record calls `glColor4fv`, and nothing in these lines puts the colour back. If the caller's colour is white and the last box is red, with `rgba` of 1, 0, 0, 1, the current colour after the call is red. Any later drawing that uses the current colour without setting it is then tinted, but only while a debug shape is alive, which makes the cause hard to trace.

Line width and polygon mode are restored today, but to fixed values instead of the caller's. The `glLineWidth(1.0f)` before the boxes runs even when there is nothing to draw, so a caller that had set 3 gets 1 back from an empty `Draw`. The `glPolygonMode` call with `GL_FILL` likewise ends a caller's outline mode as soon as one wireframe sphere is in the list.

My approach has two parts. Each record sets all the state that affects its own shape before it draws, and the whole of `Draw` runs between a save and a restore of the caller's state. Both parts are needed. Saving alone would still let one record influence the next, and setting the full style alone would still leak the last one to the caller.

For the save I use the attribute stack with `GL_CURRENT_BIT`, `GL_LINE_BIT` and `GL_POLYGON_BIT`. The code already draws in immediate mode with matrix push and pop, so it needs a context that has this stack anyway. Reading the three values with `glGet` and setting them again would also work, but it takes more code and can force a synchronisation in the driver. The groups hold a little more than the three values, for instance the current normal, and restoring those as well is harmless here.

One save around the whole call is enough. Pushing attributes for each record would restore state that the next record is about to set itself, and it would cost a push and a pop per shape. I put the pair in a small scope class, so that an early return added to `Draw` later cannot leave the stack unbalanced. An unbalanced push every frame would eventually overflow the attribute stack.

The style setting goes into two small functions, because the shapes need different state. Rays, lines and box edges are `GL_LINES` primitives, which the polygon mode does not affect, so they need only a colour and a width. Spheres are surfaces and need a polygon mode as well, with the width mattering only when they are outlined. This also folds the two `DrawSphere` calls into one, since only the mode differs between them.

The separate `glLineWidth(1.0f)` before the boxes has no purpose once each box asks for the thin width itself, so it goes, together with the comment that explains it. The remark that boxes are always drawn by their twelve edges stays true. I also extend the comment at the top of the file, because the rule that a record sets its own style is what anyone adding a fifth kind of shape has to follow.

A caller can notice a few differences. The line width after `Draw` is now its own value and not always 1, the polygon mode is no longer reset to `GL_FILL`, and the colour no longer changes. Starting from GL's defaults, width 1 and filled polygons, the first two are the same as before. It still has to be checked that no later pass relies on `Draw` having set the width to 1, though that is probably not the case, since the reset was written for the boxes.

A test should set a distinctive state, say a green colour, width 3 and `GL_LINE`, draw one record of each kind and read the three values back unchanged. It should do the same with empty lists. For the shapes, it should draw a solid sphere under `GL_LINE` and check that a pixel inside the silhouette but off the outlines is covered. Finally, a width 5 line followed by a width 0 line should give a thin second line, with `glGetError` returning `GL_NO_ERROR`.

@@ -3,6 +3,10 @@
  * appends records to the public lists of the one shared instance. Draw then takes the lists in
  * turn, spheres, rays, lines and boxes, handing each to DrawAndAge with a small function that
  * draws one record. All four lists age by the same frame delta, read once at the start.
+ *
+ * A record looks the way its own fields say, whatever was drawn before it: each one sets the
+ * colour, line width and polygon mode that its shape depends on. Draw gives the caller's values of
+ * all three back at the end.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -18,6 +22,12 @@
 constexpr int kSphereSlices = 20;
 constexpr int kSphereStacks = 10;
 constexpr float kRayLength = 10000.0f;
+// The line width of shapes whose record has none (wireframe spheres and boxes), and of rays and
+// lines whose width is not usable.
+constexpr float kThinLineWidth = 1.0f;
+// The attribute groups that hold what the records change: the current colour, the line width and
+// the polygon mode.
+constexpr GLbitfield kStyleAttributes = GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT;
 
 // Draws each record in order and erases, in place, those whose lifetime runs out this frame.
 template <typename Record, typename DrawFn> void DrawAndAge(std::vector<Record>& list, float delta, DrawFn draw)
@@ -35,6 +45,45 @@
         else
             ++it;
     }
+}
+
+// Saves the caller's style state when created and restores it when destroyed, so that every way out
+// of the enclosing block leaves the attribute stack balanced.
+class StyleScope
+{
+public:
+    StyleScope()
+    {
+        glPushAttrib(kStyleAttributes);
+    }
+    ~StyleScope()
+    {
+        glPopAttrib();
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+};
+
+// glLineWidth rejects a width of 0 or less and keeps the one set before, which would give the
+// record the width of its predecessor.
+float UsableLineWidth(int32_t width)
+{
+    return width > 0 ? float(width) : kThinLineWidth;
+}
+
+// For shapes made of GL_LINES, which the polygon mode does not affect.
+void SetLineStyle(const float* rgba, float width)
+{
+    glColor4fv(rgba);
+    glLineWidth(width);
+}
+
+// For shapes made of polygons; the line width only shows when they are drawn as outlines.
+void SetSurfaceStyle(const float* rgba, bool wireframe)
+{
+    glColor4fv(rgba);
+    glLineWidth(kThinLineWidth);
+    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
 }
 
 void Vertex(const Vec3& v)
@@ -88,29 +137,20 @@
 void CDebugDraw::Draw()
 {
     const float delta = CTimer::GetInstance()->deltaSeconds;
+    // Colour, line width and polygon mode are global GL state, so without this everything drawn
+    // afterwards would take the style of the last shapes.
+    const StyleScope styleScope;
     DrawAndAge(spheres, delta, [](const DebugSphere& s) {
         glPushMatrix();
-        glColor4fv(s.rgba);
+        SetSurfaceStyle(s.rgba, s.wireframe);
         glTranslatef(s.position.x, s.position.y, s.position.z);
-        if (s.wireframe)
-        {
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            DrawSphere(s.radius, kSphereSlices, kSphereStacks);
-            // Polygon mode is global GL state, so without this everything drawn afterwards would
-            // be outlines too.
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        }
-        else
-        {
-            DrawSphere(s.radius, kSphereSlices, kSphereStacks);
-        }
+        DrawSphere(s.radius, kSphereSlices, kSphereStacks);
         glPopMatrix();
     });
     DrawAndAge(rays, delta, [](const DebugRay& r) {
         glPushMatrix();
-        glColor4fv(r.rgba);
+        SetLineStyle(r.rgba, UsableLineWidth(r.width));
         glTranslatef(r.origin.x, r.origin.y, r.origin.z);
-        glLineWidth(float(r.width));
         glBegin(GL_LINES);
         glVertex3f(0.0f, 0.0f, 0.0f);
         // The direction is not normalised here, so the drawn length is kRayLength times its own
@@ -121,20 +161,17 @@
     });
     DrawAndAge(lines, delta, [](const DebugLine& l) {
         glPushMatrix();
-        glColor4fv(l.rgba);
-        glLineWidth(float(l.width));
+        SetLineStyle(l.rgba, UsableLineWidth(l.width));
         glBegin(GL_LINES);
         Vertex(l.start);
         Vertex(l.end);
         glEnd();
         glPopMatrix();
     });
-    // Rays and lines leave their width set, which the box edges would otherwise inherit.
-    glLineWidth(1.0f);
     // Boxes are always drawn by their twelve edges; the wireframe flag adds no other style.
     DrawAndAge(boxes, delta, [](const DebugBox& b) {
         glPushMatrix();
-        glColor4fv(b.rgba);
+        SetLineStyle(b.rgba, kThinLineWidth);
         DrawBoxEdges(b.min, b.max);
         glPopMatrix();
     });
